The tests that compare a whole column of formula results read it cell by cell through Cells. The grid's bulk reads, which give codes, tallies and packed bits, are checked in only a few spots, so a bulk read could disagree with the cells unnoticed. Check the bulk reads against the expected columns for the table-driven formulas, the reused smaller table, the 30-variable table and the 2^21-row table. Include ranges that start or end mid-column, results that are not one character, and rows left over from an earlier larger table. Keep the existing checks.

The helper Results builds its vector by calling ws.StringGrid2.Cells(0, r) for each row of StringGrid1. FormulaColumns compares that vector with c.expected, once for ComputeResults and once for ComputeResultsReference. This pins the text of each cell on both paths, but it says nothing about what the grid returns when the same column is read in bulk.

The grid has three bulk reads besides Cells: ReadColumnCodes, TallyColumn and ReadColumnBits. A computed column answers each of them through its own virtual function, namely Text, Codes, Tally and Bits, so they can disagree without any cell being wrong. A mistake in one of them would leave the comparison in FormulaColumns passing.

The bulk reads are not entirely untested. The thirty-variable test asks TallyColumn for the ones of all 2^30 rows, and the 2^21-row test compares codes[r] with the formula worked out on the row's bits. Both tests use formulas whose results are single characters. The tally check looks at only one of the three counts and covers the full column, so a range that begins inside the column is not tried there.

I want one helper that takes the expected texts and checks the bulk reads against them. FormulaColumns already has the expected texts in c.expected, so its whole table of formulas gains the new checks from a single call. The alternative is a separate test with its own list of formulas, but that list would repeat the existing columns and could drift away from them.

The expected codes have to come from the expected texts, not from Cells. If I compared one grid read with another, a fault common to both would pass. A small function, CodeOf, therefore applies the documented coding: kEmptyCell for an empty text, the first byte for one character, and the first byte plus kMoreChars for a longer text. TallyOf counts texts that are exactly "1", exactly "0", or anything else.

Take a two-row column that reads "00" and "01". At present only the two strings are compared. With the helper, both rows must also give the code '0' + kMoreChars, which is 304, and the tally must be zero ones, zero zeros and two others. A tally that looked only at the first character would report two zeros, and the new check catches that.

An empty result is the other unusual case. A two-row column of empty texts must give kEmptyCell twice and a tally of two others. This separates an empty cell from a cell that reads "0", which a reader of codes could otherwise confuse. No special branch is needed in the helper, because CodeOf and TallyOf already cover it.

Partial ranges matter because a column evaluated 64 rows to a word has to mask its first and last word. ExpectBulkReads therefore reads every non-empty range inside the expected texts. For a column of four rows that is ten ranges, and for sixteen rows it is 136, so the cost stays small. A SCOPED_TRACE names the rows of the range, so that a failure points at the exact read.

ReadColumnBits needs more care. It may return false when the cells do not come from one block, and the literal path probably stores its column in a form for which it does. The helper therefore accepts false, but when the answer is true each bit has to turn into exactly the expected text. A column with "00" or an empty text then fails if the grid claims it can be packed. ReadColumnBits also has no starting row, so the helper skips it when first is not 0.

Accepting false everywhere would leave a gap, because a grid that always refused would pass. I close it in the 2^21-row test. The header says that results over a filled table are kept as the compiled formula, and that a computed column reading only "0" and "1" gives its bits. An ASSERT_TRUE on ReadColumnBits is justified there, and each bit is then compared with the code that has just been verified for that row.

The same test can check an uneven range over a large column. Row 0 reads "0", because x1 and x21 are both 0. The last row reads "1", because all its bits are set and x7 and x14 cancel under "+". The tally from row 1 up to, but not including, the last row must therefore have one fewer one and one fewer zero than the whole column. The number of ones is counted from the verified rows, so no total has to be written by hand.

For thirty variables I do not want another pass over 2^30 rows, so short windows are enough. The window of eight rows that starts at (1 << 29) - 3 has three rows with x1 = 0, followed by five rows where x1 = 1 and x30 runs 0,1,0,1,0. The formula x1^x30 then reads "00001010". The last four rows read "0101". These windows test large row numbers in the codes and the tally, which the single count of ones cannot do.

A reused workspace adds a case with two layers. FillTable resizes the result grid but does not touch its cells, so x3 computed over three variables leaves "0101" in rows 4 to 7 after a fill for two variables. Computing !x2 then writes "1010" to rows 0 to 3. Bulk reads of eight rows must give "10100101", and ReadColumnBits must refuse those eight rows because they come from two blocks. I run this on both paths, since the literal column should obey the same rule.

The existing comparisons stay as they are, and the new calls come after them. The test for variables above N also gets the helper, because its formula reads a column left by an earlier fill and so may be stored differently from an ordinary result. The comment at the top of the file should mention the bulk reads, since agreement between them and the cells becomes part of what these tests pin down. No engine code has to change, because the new expectations follow from the contracts in the headers.

@@ -5,6 +5,9 @@
  * the two must agree on columns, messages and positions. Other tests call the single stages, from
  * preparing the template through substituting a row to reducing the text. The table has to be
  * filled before computing, since a variable without a value is an error.
+ *
+ * The result grid can also be read in bulk, as codes, tallies and packed bits. Those reads must
+ * show the same column as the cells do.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,54 @@
     V out;
     for (int r = 0; r < ws.StringGrid1.RowCount(); ++r) out.push_back(ws.StringGrid2.Cells(0, r));
     return out;
+}
+
+// The code that ReadColumnCodes gives for a cell with this text.
+int16_t CodeOf(const std::string& text) {
+    if (text.empty()) return kEmptyCell;
+    const int first = static_cast<unsigned char>(text[0]);
+    return static_cast<int16_t>(text.size() > 1 ? first + kMoreChars : first);
+}
+
+// The tally that TallyColumn gives for the texts [from, to).
+TColumnTally TallyOf(const V& texts, int from, int to) {
+    TColumnTally tally;
+    for (int i = from; i < to; ++i) {
+        if (texts[i] == "1") ++tally.ones;
+        else if (texts[i] == "0") ++tally.zeros;
+        else ++tally.other;
+    }
+    return tally;
+}
+
+// Checks the bulk reads of the result column, where row `first` holds expected[0]. Every range
+// inside is read, so that reads which start or end in the middle are covered too.
+void ExpectBulkReads(const TTruthWorkspace& ws, const V& expected, int first = 0) {
+    const int size = static_cast<int>(expected.size());
+    for (int from = 0; from < size; ++from) {
+        for (int to = from + 1; to <= size; ++to) {
+            SCOPED_TRACE("rows " + std::to_string(first + from) + ".." + std::to_string(first + to - 1));
+            std::vector<int16_t> wantCodes;
+            for (int i = from; i < to; ++i) wantCodes.push_back(CodeOf(expected[i]));
+            std::vector<int16_t> codes(to - from);
+            ws.StringGrid2.ReadColumnCodes(0, first + from, to - from, codes.data());
+            EXPECT_EQ(codes, wantCodes);
+            const TColumnTally want = TallyOf(expected, from, to);
+            const TColumnTally tally = ws.StringGrid2.TallyColumn(0, first + from, first + to);
+            EXPECT_EQ(tally.ones, want.ones);
+            EXPECT_EQ(tally.zeros, want.zeros);
+            EXPECT_EQ(tally.other, want.other);
+        }
+    }
+    // Bits are always read from row 0. The grid may refuse them, depending on how the column is
+    // stored, but bits that it does give must stand for exactly these texts.
+    if (first != 0) return;
+    std::vector<uint64_t> words((size + 63) / 64);
+    if (!ws.StringGrid2.ReadColumnBits(0, size, words.data())) return;
+    for (int r = 0; r < size; ++r) {
+        const bool set = (words[r / 64] >> (r % 64)) & 1;
+        EXPECT_EQ(std::string(set ? "1" : "0"), expected[r]) << "bit of row " << r;
+    }
 }
 
 // Makes one cell per character, so "1101" means four rows. Results longer or shorter than one
@@ -53,6 +104,8 @@
         if (literal) ComputeResultsReference(ws, c.formula);
         else TFormulaEvaluator::ComputeResults(ws, c.formula);
         EXPECT_EQ(Results(ws), c.expected) << c.formula << (literal ? " (literal)" : " (fast)");
+        SCOPED_TRACE(std::string(c.formula) + (literal ? " (literal)" : " (fast)"));
+        ExpectBulkReads(ws, c.expected);
     }
 }
 
@@ -205,6 +258,28 @@
     TFormulaEvaluator::ComputeResults(ws, "x3");
     // Rows 0..3 of the three-variable fill have x3 = 0,1,0,1.
     EXPECT_EQ(Results(ws), Split("0101"));
+    ExpectBulkReads(ws, Split("0101"));
+}
+
+TEST(Evaluator, BulkReadsRunOnIntoRowsOfAnEarlierLargerTable) {
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal" : "fast");
+        auto compute = [literal](TTruthWorkspace& ws, const char* formula) {
+            if (literal) ComputeResultsReference(ws, formula);
+            else TFormulaEvaluator::ComputeResults(ws, formula);
+        };
+        TTruthWorkspace ws;
+        FillTable(ws, 3);
+        compute(ws, "x3");
+        FillTable(ws, 2);
+        compute(ws, "!x2");
+        EXPECT_EQ(Results(ws), Split("1010"));
+        // Rows 4..7 are outside the row count now, but they still hold x3 of the first table.
+        ExpectBulkReads(ws, Split("10100101"));
+        // These eight rows come from two blocks, so they can't be had as bits.
+        uint64_t word = 0;
+        EXPECT_FALSE(ws.StringGrid2.ReadColumnBits(0, 8, &word));
+    }
 }
 
 TEST(Evaluator, LongFormulasAreNotLimitedTo253Characters) {
@@ -230,6 +305,10 @@
     // Two of the thirty variables must be 1, which holds for a quarter of the 2^30 rows, that is
     // 2^28.
     EXPECT_EQ(ws.StringGrid2.TallyColumn(0, 0, int64_t{1} << 30).ones, 1 << 28);
+    // x1 turns from 0 to 1 at row 2^29, so the ones of x30 show only from there on.
+    ExpectBulkReads(ws, Split("00001010"), (1 << 29) - 3);
+    // The last four rows have x1 = 1 and x30 = 0,1,0,1.
+    ExpectBulkReads(ws, Split("0101"), last - 3);
 }
 
 TEST(Evaluator, LargeTablesSplitAcrossThreadsStayExact) {
@@ -250,6 +329,25 @@
         const int want = (bit(r, 1) | bit(r, 21)) & !(bit(r, 7) ^ bit(r, 14));
         ASSERT_EQ(codes[r], want ? '1' : '0') << "row " << r;
     }
+    // The packed bits and the tallies must show the column that the codes have just shown.
+    std::vector<uint64_t> words(rows / 64);
+    ASSERT_TRUE(ws.StringGrid2.ReadColumnBits(0, rows, words.data()));
+    int64_t ones = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool set = (words[r / 64] >> (r % 64)) & 1;
+        ASSERT_EQ(set, codes[r] == '1') << "bit of row " << r;
+        if (set) ++ones;
+    }
+    const TColumnTally whole = ws.StringGrid2.TallyColumn(0, 0, rows);
+    EXPECT_EQ(whole.ones, ones);
+    EXPECT_EQ(whole.zeros, rows - ones);
+    EXPECT_EQ(whole.other, 0);
+    // The first row reads "0" and the last one "1". Without them the range starts and ends inside
+    // a word of 64 rows.
+    const TColumnTally inner = ws.StringGrid2.TallyColumn(0, 1, rows - 1);
+    EXPECT_EQ(inner.ones, ones - 1);
+    EXPECT_EQ(inner.zeros, rows - ones - 1);
+    EXPECT_EQ(inner.other, 0);
 }
 
 }  // namespace
